The nginx tests cover an open-ended range and one far beyond 4 GiB, but not the other answers a resumed download gets from a real server. Cover a range counted from the end of the file, one that runs past the end, one that starts exactly at the end, and a resume conditional on the file's modification date, both current and stale. The existing open-ended range check should also notice an answer that stops short of the end of the file. A missing Content-Range or Content-Length should fail the test cleanly instead of crashing the test program.

The open-ended range check in the first test sends `bytes=1000000-` for a file of 3145728 bytes and expects a 206. It then compares `range->First` with 1000000 and `range->Total` with `3u << 20`, and runs `MatchesPattern` on whatever body arrived. It never looks at `range->Last` or at the number of bytes received. The comment above it states that the answer is 2145728 bytes, yet nothing enforces that figure.

A concrete answer shows the gap. Suppose the 206 carries `Content-Range: bytes 1000000-1999999/3145728` and a body of exactly those 1000000 bytes. `First` is 1000000, `Total` is 3145728, and the body matches the pattern from offset 1000000, so the present lines pass. With the last offset and the length compared as well, `Last` is 1999999 where 3145727 is expected, and the body size is 1000000 where 2145728 is expected. Both comparisons fail, which is right, because the end of the file never arrived.

The second weakness is how the header is read. Both existing range checks write `*...Headers.Find("Content-Range")`, and `Find` returns `nullptr` when there is no such field. If the server answered 200 with the whole file, `EXPECT_EQ` on the status would record a failure and carry on, and the next line would dereference a null pointer. The crash would take the rest of the test program with it and bury the useful message about the status code. The `Content-Length` check after the HEAD request follows the same habit.

I put the header lookup into a small static helper, `RangeOf`, which returns `nullopt` when the field is missing and otherwise what `ParseContentRange` makes of it. Each caller already has `ASSERT_TRUE(range)` on the next line, so a missing field now ends the test there in the ordinary way. For `Content-Length` there is a single use, so an `ASSERT_NE` against `nullptr` in front of it is enough, and a second helper would be more code than it saves.

The checks on a good partial answer are the same wherever they occur: status 206, first, last and total offsets, body length, and pattern from the first offset. I need them several times for the new cases, so they go into one fixture method, `ExpectPart`, which takes the request and the three expected numbers. The first test then uses it too, and gains the two missing comparisons without a second copy of them. I considered only adding two lines to the first test and writing the new cases out in full, but then the next person who forgets `Last` in a copied block recreates the same gap.

`ExpectPart` uses `ASSERT_` macros, so it has to return `void`, and a fatal failure inside it leaves only the method, not the calling test. That is acceptable, because the failure is recorded either way and the lines that follow do not read anything the method would have produced. One thing would be lost in the first test, though. It runs over HTTP and HTTPS, and a failure reported from inside a shared method would not say which origin was in use. A `SCOPED_TRACE` with `origin.Scheme` restores that.

The sparse file test cannot use `ExpectPart`, since its file is zeros with a marker and not the offset pattern. It only switches to `RangeOf` for the header and keeps its own comparisons of the offsets and the total.

For the tail of a file I use 100000 bytes, which makes the offsets easy to read. The range `bytes=-500` asks for the last 500 bytes, so the expected answer is 99500 to 99999 of 100000. This form matters because the request does not name a first offset at all; the client learns it only from `Content-Range`. The range `bytes=99000-200000` runs past the end, and HTTP has the server cut it to the file, so the answer is 99000 to 99999 and the body is 1000 bytes long, not 101001.

The range `bytes=100000-` starts one past the last byte. A program that already holds the complete file and asks for the rest sends exactly this request. There is nothing to send, so nginx answers 416 with `Content-Range: bytes */100000`. `ParseContentRange` reports that form through `Unsatisfied`, and I check both the flag and the header text, since the text carries the size the client can compare with what it has.

A 416 from nginx comes with a small error page as its body. I read it to its end and then ask for `bytes=0-0`, which must give a single byte from offset 0. If any part of the error page were left on the connection and taken for the next response, this request would fail. Four exchanges on one client should need one connection, so the test ends with `ConnectionCount()` equal to 1. That relies on nginx keeping the connection open after a 416, which it does for this status, unlike for a malformed request.

The other half of resuming is knowing that the file is still the same. `If-Range` with the `Last-Modified` date of the earlier answer tells the server to honour `Range` only if the date still matches. I take the date from a HEAD request, since no body is needed for it, and then ask for `bytes=60000-`. With the date unchanged, the answer is a 206 with 60000 to 99999, which is 40000 bytes.

For the stale case I use a date one hour earlier, made from `UnixSeconds` with `FormatHttpDate`. The server must then ignore the range and send a 200 with all 100000 bytes from offset 0 and no `Content-Range`. A caller that appended this body to its first 60000 bytes would ruin the file, so it has to be able to tell the two answers apart. Rewriting the file between two requests would be closer to real life, but HTTP dates have a resolution of one second, and two writes in the same second would leave the date equal. Shifting the date in the request gives the same comparison on the server without any wait.

The conditional request is built once, and `Headers.Set` puts in the second date. `Set` replaces every field of that name, whereas `Add` would leave both dates in the request and make the result depend on how the server treats duplicates. The stale answer is checked in the test itself, because `ExpectPart` is only for a 206.

Both new tests start with `TORVIK_SKIP_WITHOUT_NGINX()`, so a machine without nginx skips them. They run over plain HTTP only, because the byte ranges are handled above the transport and the first test already checks a range over both. The fixture now names `std::optional` in a signature, so I include that header directly, together with the one for `std::string`.

@@ -7,6 +7,8 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "net/TlsStream.h"
@@ -26,7 +28,7 @@
 // test body writes files into it, and an NginxServer created in the body serves them. Requests
 // come from Get and go through an HttpClient made in the test; ReadBody then drains the answer, so
 // a client is ready for its next exchange. File contents follow a pattern tied to the offset,
-// which lets a range be checked without keeping the whole file.
+// which lets a range be checked without keeping the whole file; ExpectPart does so for one range.
 class NginxTest : public ::testing::Test {
 protected:
     // Runs once, before the first test of the suite. The test CA is trusted before the shared TLS
@@ -78,6 +80,34 @@
         }
     }
 
+    // The parsed Content-Range of an answer. A missing field gives nullopt like a malformed one, so
+    // the test stops at its own check and not at a null pointer.
+    static std::optional<ContentRange> RangeOf(const HttpResponseHead& head) {
+        const std::string* value = head.Headers.Find("Content-Range");
+        return value != nullptr ? ParseContentRange(*value) : std::nullopt;
+    }
+
+    // Sends the request and expects a 206 with the bytes first to last, both inclusive, of a file
+    // of total bytes made by WriteFile. The body is read to its end.
+    void ExpectPart(HttpClient& client, const HttpRequest& request, uint64_t first, uint64_t last,
+                    uint64_t total) {
+        NetResult<HttpResponseHead> part = client.Exchange(request, abort_);
+        ASSERT_TRUE(part) << part.Error().Text();
+        EXPECT_EQ(part.Value().StatusCode, 206);
+        const std::optional<ContentRange> range = RangeOf(part.Value());
+        ASSERT_TRUE(range);
+        EXPECT_EQ(range->First, first);
+        EXPECT_EQ(range->Last, last);
+        // Total is the size of the whole file, not of the part sent.
+        EXPECT_EQ(range->Total, total);
+        std::string body;
+        ASSERT_TRUE(ReadBody(client, abort_, body));
+        EXPECT_EQ(body.size(), last - first + 1);
+        // The pattern is compared from offset first, so a server or client that started again at
+        // byte 0 would fail here.
+        EXPECT_TRUE(MatchesPattern(first, body.data(), body.size()));
+    }
+
     test::TempFolder served_{"torvik-served"};
     std::string folder_; // its path
     AbortToken abort_;
@@ -103,19 +133,8 @@
 
         // An open-ended range: with 3145728 bytes in the file, it asks for offsets 1000000 to
         // 3145727, which is 2145728 bytes.
-        NetResult<HttpResponseHead> part = client.Exchange(Get("/data.bin", "bytes=1000000-"), abort_);
-        ASSERT_TRUE(part) << part.Error().Text();
-        EXPECT_EQ(part.Value().StatusCode, 206);
-        const std::optional<ContentRange> range = ParseContentRange(*part.Value().Headers.Find("Content-Range"));
-        ASSERT_TRUE(range);
-        EXPECT_EQ(range->First, 1000000u);
-        // Total is the size of the whole file, not of the part sent.
-        EXPECT_EQ(range->Total, 3u << 20);
-        body.clear();
-        ASSERT_TRUE(ReadBody(client, abort_, body));
-        // The pattern is compared from offset 1000000, so a server or client that started again at
-        // byte 0 would fail here.
-        EXPECT_TRUE(MatchesPattern(1000000, body.data(), body.size()));
+        SCOPED_TRACE(origin.Scheme);
+        ExpectPart(client, Get("/data.bin", "bytes=1000000-"), 1000000, (3u << 20) - 1, 3u << 20);
         // Both exchanges used the same connection. That relies on the first body having been read
         // to its end before the second request.
         EXPECT_EQ(client.ConnectionCount(), 1u) << origin.Scheme;
@@ -143,7 +162,7 @@
         client.Exchange(Get("/sparse.bin", "bytes=" + std::to_string(kOffset) + "-" + std::to_string(kOffset + 99)), abort_);
     ASSERT_TRUE(head) << head.Error().Text();
     EXPECT_EQ(head.Value().StatusCode, 206);
-    const std::optional<ContentRange> range = ParseContentRange(*head.Value().Headers.Find("Content-Range"));
+    const std::optional<ContentRange> range = RangeOf(head.Value());
     ASSERT_TRUE(range);
     EXPECT_EQ(range->First, kOffset);
     // Both ends of a byte range are inclusive, so kOffset to kOffset + 99 is 100 bytes.
@@ -162,7 +181,68 @@
     sizeOnly.Method = "HEAD";
     NetResult<HttpResponseHead> whole = client.Exchange(sizeOnly, abort_);
     ASSERT_TRUE(whole);
+    ASSERT_NE(whole.Value().Headers.Find("Content-Length"), nullptr);
     EXPECT_EQ(ParseContentLength(*whole.Value().Headers.Find("Content-Length")), kSize);
+}
+
+TEST_F(NginxTest, RangesAtTheEndOfAFile) {
+    TORVIK_SKIP_WITHOUT_NGINX();
+    constexpr size_t kSize = 100000;
+    WriteFile("data.bin", kSize);
+    NginxServer nginx(folder_);
+    ASSERT_TRUE(nginx.IsRunning()) << nginx.Error();
+    HttpClient client(HttpOrigin{"http", "127.0.0.1", nginx.Port()}, HttpClientOptions());
+    // The last 500 bytes: only the answer tells at which offset they start.
+    ExpectPart(client, Get("/data.bin", "bytes=-500"), 99500, 99999, kSize);
+    // A last offset beyond the file is cut to the file's end.
+    ExpectPart(client, Get("/data.bin", "bytes=99000-200000"), 99000, 99999, kSize);
+
+    // One past the last byte: what a client asks for that already has the whole file.
+    NetResult<HttpResponseHead> beyond = client.Exchange(Get("/data.bin", "bytes=100000-"), abort_);
+    ASSERT_TRUE(beyond) << beyond.Error().Text();
+    EXPECT_EQ(beyond.Value().StatusCode, 416);
+    const std::optional<ContentRange> range = RangeOf(beyond.Value());
+    ASSERT_TRUE(range);
+    EXPECT_TRUE(range->Unsatisfied);
+    EXPECT_EQ(*beyond.Value().Headers.Find("Content-Range"), "bytes */100000");
+    // The 416 carries an error page; once it is read, the connection serves the next request.
+    std::string errorPage;
+    ASSERT_TRUE(ReadBody(client, abort_, errorPage));
+    ExpectPart(client, Get("/data.bin", "bytes=0-0"), 0, 0, kSize);
+    EXPECT_EQ(client.ConnectionCount(), 1u);
+}
+
+TEST_F(NginxTest, IfRangeResumesOnlyWhileTheDateOfTheFileMatches) {
+    TORVIK_SKIP_WITHOUT_NGINX();
+    constexpr size_t kSize = 100000;
+    WriteFile("data.bin", kSize);
+    NginxServer nginx(folder_);
+    ASSERT_TRUE(nginx.IsRunning()) << nginx.Error();
+    HttpClient client(HttpOrigin{"http", "127.0.0.1", nginx.Port()}, HttpClientOptions());
+    HttpRequest dateOnly = Get("/data.bin");
+    dateOnly.Method = "HEAD";
+    NetResult<HttpResponseHead> head = client.Exchange(dateOnly, abort_);
+    ASSERT_TRUE(head) << head.Error().Text();
+    const std::string* modified = head.Value().Headers.Find("Last-Modified");
+    ASSERT_NE(modified, nullptr);
+    const std::optional<HttpDate> date = ParseHttpDate(*modified);
+    ASSERT_TRUE(date);
+
+    HttpRequest resume = Get("/data.bin", "bytes=60000-");
+    resume.Headers.Set("If-Range", *modified);
+    ExpectPart(client, resume, 60000, 99999, kSize);
+
+    // With another date the file counts as changed: the range is ignored and the whole file comes,
+    // which must not be taken for the missing rest.
+    resume.Headers.Set("If-Range", FormatHttpDate(date->UnixSeconds - 3600));
+    NetResult<HttpResponseHead> whole = client.Exchange(resume, abort_);
+    ASSERT_TRUE(whole) << whole.Error().Text();
+    EXPECT_EQ(whole.Value().StatusCode, 200);
+    EXPECT_FALSE(whole.Value().Headers.Has("Content-Range"));
+    std::string body;
+    ASSERT_TRUE(ReadBody(client, abort_, body));
+    EXPECT_EQ(body.size(), kSize);
+    EXPECT_TRUE(MatchesPattern(0, body.data(), body.size()));
 }
 
 } // namespace
